Drawing objects only get a proper date number from hyphenated dates such as 2024-03-05, although price bars also accept slashes. Let an object's start and end dates be given with slashes too, yielding the same number, while the date text stays as given.

`DateNumber` copies the date text into a local buffer and passes it to `ConvertCarenderToInt` with '-' as the only separator. `KeisenElm::SetDate`, however, reads both '-' and '/' as separators, so a bar may carry a slashed date, and `Locate` hands a bar's date text to the drawing object. The chart document also calls `SetDate` with the text of its date column. In all these cases the object keeps a readable date, but `dateNo` is computed from a text in which the converter finds no separator.

The simplest place to accept slashes is the local copy, just before the conversion. Turning each '/' in it into '-' gives the converter the form it already handles. I could instead look for a '/' and pass that as the separator, but a mixed text such as "2024-03/05" would then still be split wrongly, whereas the bars accept either character at either position. Rewriting the `date` field itself would be worse: objects are anchored to bars by their date, and the bar lookup probably compares texts, so the stored text must stay exactly as given.

For "2024-03-05" the buffer holds no slash, so the converter receives the same text as today and should return 20240305. For "2024/03/05" it receives the slashed text today, with no '-' to split on, so the result is probably not 20240305. With the replacement it receives "2024-03-05" and returns the same number as for the hyphenated date. An empty text passes through the loop untouched. The texts are Shift-JIS, but '/' is 0x2F and trail bytes start at 0x40, so a plain byte loop cannot damage a double-byte character.

`SetDate` and `SetEndDate` both go through `DateNumber`, so the start and end numbers change together and no signature changes. A test should set "2024/03/05" through both setters, expect `dateNo` and `endDateNo` to equal the values for "2024-03-05", and check that `date` and `endDate` still contain the slashes. One mixed text and one hyphenated text would complete it.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Parses a local copy, so the field itself is never passed to ConvertCarenderToInt, with '-' as
-// the separator given.
+// Turns every '/' of a date text into '-'. No trail byte of a double-byte character is as low as
+// '/', so the text can be walked byte by byte.
+void SlashesToHyphens(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '/') *p = '-';
+  }
+}
+
+// Parses a local copy, so the field itself is never changed or passed to ConvertCarenderToInt.
+// As in a bar's date, '-' and '/' both separate: 2024/03/05 gives the number of 2024-03-05.
 int DateNumber(const char* text) {
   char buf[260];
   VoStrCopy(buf, sizeof(buf), text);
+  SlashesToHyphens(buf);
   return ConvertCarenderToInt(buf, '-');
 }
 
@@ -65,7 +74,8 @@
   hit = 0;
 }
 
-// dateNo is refreshed with every date change, so the number always follows the text.
+// dateNo is refreshed with every date change, so the number always follows the text. The text
+// keeps the separators it was given; only the number is the same for '-' and '/'.
 void GraphDrawElement::SetDate(const char* t) {
   VoStrCopyTo(date, t);
   dateNo = DateNumber(date);
